The BLAKE3 tests check inputs up to about two chunks and one input of several MiB, but no length in between. Those middle lengths are where the chunk count decides how the tree is split and how full a SIMD batch is. Please check them against b3sum, both hashed in one call and fed in pieces of several sizes. The long input should also be fed in more than one piece size, and the short lengths should cover more block boundaries. Finally, pin down that a hasher can be finalized midway and then fed further.

The one-shot `blake3` and the incremental `Blake3Hasher` are checked at two ends of the length scale. `LongInputAgreesWithB3sum` uses a single input of 6 * 1024 * 1024 + 12345 bytes, which is 6303801 bytes or a little over 6156 chunks. The short-input test compares a handful of lengths up to 1025 bytes with b3sum, and its last loop compares the two interfaces at every length up to 2049 bytes. Between 2049 bytes and 6 MiB nothing is hashed in one call and compared with anything.

That gap matters because of how BLAKE3 is built. Once an input has more than one chunk, chunks are hashed side by side and their results are joined in a binary tree. The header describes the wrapper as sitting over the reference implementation with run-time SIMD dispatch, so the batch width probably differs from machine to machine. An input with a few chunks more or fewer than a batch takes the leftover paths, and a count just past a power of two gives a lopsided tree. The 6 MiB input does have leftovers at its end, but it exercises only one particular combination of them.

I therefore want chunk counts chosen around the powers of two: 2, 3, 4, 5, 7, 8, 9, 15, 16, 17, 31, 32, 33, 63, 64 and 65. For each count I take the length one byte short of it, exactly on it and one byte past it. For 16 chunks that gives 16383, 16384 and 16385 bytes: the first ends in an incomplete chunk, the second is full, and the third opens a seventeenth chunk with one byte in it. Today none of these three lengths is hashed in one call. With the new test each has a b3sum digest to match.

Checking every length up to 65 chunks would be the brute-force alternative. That is more than sixty thousand inputs, and the `b3sum` helper writes each input to a file of its own and names them all on one command line, so it does not scale to that. Comparing only the two interfaces with each other would avoid the external command, but both rest on the same library, so a fault they share would pass unnoticed. The chosen counts give 48 inputs, which is a reasonable load for one `b3sum` call, and the reference stays independent.

The incremental side has a similar weakness. The long input is fed only in pieces of 100'003 bytes, and the short ones only in pieces of 7. A piece that ends exactly on a chunk boundary is a different case from one that straddles it, because the hasher has to decide whether the chunk it holds is already complete or may still turn out to be the last. Neither 7 nor 100'003 is a multiple of 1024, so such alignment hardly occurs today. For the middle lengths I use pieces of 64, 1000, 1024, 1025, 4096 and 16 * 1024 bytes, and for the long input I add 4096 and 1024 * 1024 next to the present 100'003.

With that many piece sizes, writing the `subspan` loop out in each test would be tiresome, and it already exists twice with only the step differing. A small helper, `in_pieces`, takes the data and the step and returns the digest. The last piece is cut to what remains, as in the present loops, and empty data makes no `update` call at all, so the zero-length round of the short-input loop behaves as before. Both existing comparisons keep their strength: 100'003 stays among the steps for the long input, and 7 stays the step for the short ones.

The third gap is `finalize()`. The header declares it const, which promises that a caller may take a digest of what has come so far and then carry on. The loops here call it once, after the last piece, so nothing would notice if it disturbed the state. The new test feeds 40 * 1024 bytes in steps of 777 and compares `finalize()` with `blake3` over the same prefix after every step. The first comparisons are at 777 and 1554 bytes, and the 53rd and last is at 40960 bytes, after a final piece of 556. If a `finalize()` call damaged the state, the next comparison should fail and report the byte count.

That test does not need `b3sum`, so it also runs where the command is missing. It uses `ASSERT_EQ` because once the running state is wrong, every later prefix would fail too and only add noise. The middle-length test uses `EXPECT_EQ` instead, since its inputs are independent, and the pattern of failing lengths and piece sizes is what would point to the faulty kernel. Its messages therefore name both numbers for the piecewise checks.

In the short list I add 127, 959, 960 and 961. The present values surround 64 and 1024 on both sides, but 128 only has itself and 129. A length of 960 bytes is fifteen full blocks, so 961 is the first length that reaches the sixteenth and last block of a chunk. These are the block boundaries most likely to matter on the shorter route for single chunks, and they cost four more small files.

All the new expectations follow from the definition of the digest, which does not depend on how the input is cut up, or come from `b3sum` itself, so no new hash constants need to be written down. The new tests that need `b3sum` keep the existing size assertion, so a missing command still fails with the same message. The helper names `std::span` in its signature, so I include `<span>` directly instead of relying on the header to bring it in.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,15 @@
         b = static_cast<std::uint8_t>(x >> 24);
     }
     return data;
+}
+
+// The digest of `data` from the incremental hasher, fed `step` bytes at a time.
+Blake3Digest in_pieces(std::span<const std::uint8_t> data, std::size_t step) {
+    Blake3Hasher hasher;
+    for (std::size_t at = 0; at < data.size(); at += step) {
+        hasher.update(data.subspan(at, std::min(step, data.size() - at)));
+    }
+    return hasher.finalize();
 }
 
 // b3sum's digests of `inputs`, in order, each written to a file of its own.
@@ -56,6 +66,19 @@
     EXPECT_EQ(hex(blake3(empty_map)), "1f94cbf313b3ce23257a7251ea0fc95a24556ea611e4f8f475e549971baedb02");
 }
 
+// finalize() gives the digest of the bytes so far, and more may follow.
+TEST(Blake3, FinalizeLeavesTheHasherReadyForMore) {
+    const std::vector<std::uint8_t> data = filler(40 * 1024);
+    Blake3Hasher hasher;
+    std::size_t fed = 0;
+    while (fed < data.size()) {
+        const std::size_t step = std::min<std::size_t>(777, data.size() - fed);
+        hasher.update(std::span(data).subspan(fed, step));
+        fed += step;
+        ASSERT_EQ(hex(hasher.finalize()), hex(blake3(std::span(data).first(fed)))) << fed << " bytes";
+    }
+}
+
 TEST(Blake3, LongInputAgreesWithB3sum) {
     // Several MiB, so that the wide SIMD kernels and the tree mode both run.
     const std::vector<std::uint8_t> data = filler(6 * 1024 * 1024 + 12345);
@@ -63,11 +86,31 @@
     ASSERT_EQ(expected.size(), 1u) << "b3sum not available";
     EXPECT_EQ(hex(blake3(data)), expected[0]);
 
-    Blake3Hasher pieces;
-    for (std::size_t at = 0; at < data.size(); at += 100'003) {
-        pieces.update(std::span(data).subspan(at, std::min<std::size_t>(100'003, data.size() - at)));
+    const std::size_t steps[] = {4096, 100'003, 1024 * 1024};
+    for (const std::size_t step : steps) EXPECT_EQ(hex(in_pieces(data, step)), expected[0]) << step << " at a time";
+}
+
+// The chunk count decides how the tree splits and how full the last SIMD batch is, so the
+// counts around the powers of two are checked, each a byte short, exact and a byte over.
+TEST(Blake3, ChunkCountsAroundPowersOfTwoAgreeWithB3sum) {
+    const std::vector<std::uint8_t> data = filler(65 * 1024 + 1);
+    const std::size_t chunk_counts[] = {2, 3, 4, 5, 7, 8, 9, 15, 16, 17, 31, 32, 33, 63, 64, 65};
+    std::vector<std::vector<std::uint8_t>> inputs;
+    for (const std::size_t chunks : chunk_counts) {
+        for (const std::size_t n : {chunks * 1024 - 1, chunks * 1024, chunks * 1024 + 1}) {
+            inputs.emplace_back(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(n));
+        }
     }
-    EXPECT_EQ(hex(pieces.finalize()), expected[0]);
+    const auto expected = b3sum(inputs);
+    ASSERT_EQ(expected.size(), inputs.size()) << "b3sum not available";
+    const std::size_t steps[] = {64, 1000, 1024, 1025, 4096, 16 * 1024};
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        EXPECT_EQ(hex(blake3(inputs[i])), expected[i]) << inputs[i].size() << " bytes";
+        for (const std::size_t step : steps) {
+            EXPECT_EQ(hex(in_pieces(inputs[i], step)), expected[i])
+                << inputs[i].size() << " bytes, " << step << " at a time";
+        }
+    }
 }
 
 // Inputs of one chunk (1024 bytes) or less take a shorter route than longer ones: around
@@ -75,7 +118,7 @@
 // chunks with the incremental hasher fed a few bytes at a time.
 TEST(Blake3, ShortInputsAgreeWithB3sumAndTheIncrementalHasher) {
     const std::vector<std::uint8_t> data = filler(2 * 1024 + 1);
-    const std::size_t lengths[] = {1, 63, 64, 65, 128, 129, 1023, 1024, 1025};
+    const std::size_t lengths[] = {1, 63, 64, 65, 127, 128, 129, 959, 960, 961, 1023, 1024, 1025};
     std::vector<std::vector<std::uint8_t>> inputs;
     for (const std::size_t n : lengths) inputs.emplace_back(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(n));
     const auto expected = b3sum(inputs);
@@ -83,9 +126,8 @@
     for (std::size_t i = 0; i < inputs.size(); ++i) EXPECT_EQ(hex(blake3(inputs[i])), expected[i]) << lengths[i] << " bytes";
 
     for (std::size_t n = 0; n <= data.size(); ++n) {
-        Blake3Hasher pieces;
-        for (std::size_t at = 0; at < n; at += 7) pieces.update(std::span(data).subspan(at, std::min<std::size_t>(7, n - at)));
-        ASSERT_EQ(hex(blake3(std::span(data).first(n))), hex(pieces.finalize())) << n << " bytes";
+        const auto prefix = std::span(data).first(n);
+        ASSERT_EQ(hex(blake3(prefix)), hex(in_pieces(prefix, 7))) << n << " bytes";
     }
 }
 
